The measurement benchmark prints a target column that says whether each figure holds or is MISSED, but the program exits with status 0 either way. A script that runs it has to search the table for the word.

Please add an option, `--require_targets`, that makes the run exit with status 1 when a row misses its target, and that names the missed rows on standard error after the table. With the option, a run in which no row had a target to judge should fail as well, because it has shown nothing. Without the option, output and exit status should stay as they are.

The table already contains the judgement I need. In `Finalize`, each target of a row is compared through `got >= t.ratio`, and the result goes into the `verdict` string as "holds" or "MISSED". That string is printed in the last column and then dropped. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a missed target is visible to a person reading the table and invisible to a shell script or a CI step.

A missed target must not become an error for everyone, though. The header asks for at least 5 repetitions for medians that hold, so a quick run with one repetition can miss a target through noise alone. Somebody trying out a kernel wants the table, not a failing command. That is why the strict behaviour has to be requested, and why the comment beside the new option says to give it together with the repetitions.

The name `--require_targets` needs care, because `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. The library does not know this option, so it would be refused. I therefore take it out of `args` before `count` is computed. `withInterleavedRepetitions` ends the vector with a null pointer, so the predicate has to test for null before it calls `strcmp`. `std::remove_if` keeps the order of the remaining elements, so the null pointer stays last, and `args.size() - 1` is still the right count. A misspelt option still reaches the library and is rejected as before.

For the judgement itself, I record the outcome once per row, after the loop over its targets, by looking at the finished `verdict`. The alternative is to count at each comparison. However, the `verdict.empty() ? "" : "; "` separator shows that the string may already hold a judgement made before this loop, so counting at the comparison here would overlook that one. Reading the finished string covers both, and it means that the exit status cannot disagree with the printed column. The cost is that the word "MISSED" now matters to the code as well as to the reader, which I accept because the string is built and examined within the same class.

Take a row whose target is 0.90 against memchr and whose median ratio is 0.87. At present its verdict reads ">= 0.90 x memchr MISSED" and the program returns 0. With the option, the row's name goes into `missed_`, standard error gets a line such as "1 of 40 rows with a target missed it:" if 40 rows were judged, followed by that name, and the program returns 1. If the ratio is 0.93, the verdict says "holds", `missed_` stays empty, and the status is 0 with or without the option.

The less obvious case is a run that judges nothing, for example when a benchmark filter selects only rows that have no target. An empty list of misses would then look like success, and a script with a mistyped filter would pass for ever. So `targetsReached` also requires `judged_` to be above zero, and otherwise it says that no row had a target to judge. Listing the benchmarks together with the option probably ends in the same way, since no row is measured then. I find that acceptable, because the two make no sense together.

The extra lines go to standard error, which keeps standard output as the table alone for anyone who saves it. They are printed by `targetsReached`, which `main` calls only when the option was given, so an ordinary run prints exactly what it prints now.

Timings are not repeatable enough for a test to expect a particular target to hold. What a check can pin down is the handling of the option: that it is accepted, that a filter selecting only rows without targets gives status 1 with the option and 0 without it, and that a misspelt option is still refused. Beyond that, whenever the option is given and the table contains "MISSED", the status must be 1.

@@ -10,6 +10,9 @@
 // of the other rows (bench/interleaved.hpp). Shows each result as it comes on
 // standard error, then the table in a fixed order on standard output.
 // Run with --benchmark_repetitions=N (N >= 5 for medians that hold).
+// With --require_targets as well, the exit status is 1 when a row misses its
+// target, or when no row that ran has one, and standard error names the rows
+// that missed; without it, a missed target shows in the table alone.
 // The rows view.count and view.centroid time the namespaced interface on
 // a view of the region, which for a crop has the frame's row stride, and
 // hold it to the speed of the same view of a whole image.
@@ -211,10 +214,27 @@
                       t.against, got >= t.ratio ? "holds" : "MISSED");
         verdict += text;
       }
+      if (!verdict.empty()) ++judged_;
+      if (verdict.find("MISSED") != std::string::npos) missed_.push_back(row.name());
       std::printf("%-8s  %-6s  %-28s  %9.3f  %9.3f  %9.2f  %s\n", row.measurement.c_str(),
                   row.kernel.c_str(), row.shape.name().c_str(), row.bytesPerSecond / 1e9,
                   row.memchrRatio, row.scalarRatio, verdict.c_str());
     }
+  }
+
+  // True when at least one row of the finished table had a target and none
+  // missed it; otherwise says on standard error what is wrong. A run that
+  // judged nothing (a filter that leaves out every target, say) has shown
+  // nothing, so it does not pass.
+  bool targetsReached() const {
+    if (judged_ == 0) {
+      std::fprintf(stderr, "no row of this run had a target to judge\n");
+      return false;
+    }
+    if (missed_.empty()) return true;
+    std::fprintf(stderr, "%zu of %zu rows with a target missed it:\n", missed_.size(), judged_);
+    for (const std::string& name : missed_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
   }
 
  private:
@@ -249,6 +269,8 @@
   std::vector<Row> rows_;
   std::map<std::string, std::size_t> index_;
   std::size_t done_ = 0;
+  std::size_t judged_ = 0;           // rows of the table with a target
+  std::vector<std::string> missed_;  // the names of those that missed it
 };
 
 using Clock = std::chrono::steady_clock;
@@ -396,11 +418,18 @@
     }
   }
   std::vector<char*> args = withInterleavedRepetitions(argc, argv);
+  // This program's own option is taken out first: the library would refuse
+  // it. The last of the arguments is a null pointer, which stays.
+  const auto kept = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+    return arg != nullptr && std::strcmp(arg, "--require_targets") == 0;
+  });
+  const bool requireTargets = kept != args.end();
+  args.erase(kept, args.end());
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   TableReporter table(rows);
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !table.targetsReached() ? 1 : 0;
+}
